start() promises its failures as a returned error, but a thread that the operating system refuses breaks that promise. Under a task limit or a shortage of memory for stacks, the constructor of a thread or of the blocking pool throws, and the exception passes straight through start() to a caller that only checks the Result. Such an exception should come back as an ordinary Error with the code for operating system failures and a message naming the thread that could not be started. An operator then reads a plain reason, and the half-started node is taken down as after other failed steps.

start() returns a Result<Started>, and its callers are told that a failure comes back as the error. Most steps keep to that through QVL_TRY and QVL_ASSIGN, as the listen call just before spawn_io does. The steps that create threads do not. spawn_io and spawn_loop return void, and the tx worker and the router are assigned directly from a std::thread constructor, with nothing around them that turns a failure into a value.

The std::thread constructor reports a refused thread by throwing std::system_error. The system refuses one when the process or its container has reached its limit on tasks, or when there is no memory for another stack. These are ordinary conditions of the machine and not faults of the program. The node asks for a fair number of threads: with the default options there are two for io and two for the blocking pool, then the tx worker, the router, the consensus loop and the supervisor, eight in all.

Take a start with the default options in which the system grants the io and pool threads and refuses the next one. Under the present lines the assignment to rt->worker throws, and the exception leaves start(). A caller that tests ok() and prints error().message() never gets that far. If nothing above catches the exception, the process terminates, and the text it leaves does not say which thread was meant. Under the new lines the same start returns an Error with ErrorCode::io, whose message begins with "cannot start the tx-worker thread: " and ends with the system's own words.

The conversion belongs in one helper next to name_thread. start_thread takes the name and the function, builds the std::thread inside a try block, and returns a Result<std::thread>. Every one of these threads already begins by naming itself, so the helper can do that too, and the name in the error is then always the name that profilers show. The call sites become QVL_ASSIGN lines like the other steps of start().

The code suggests another way, which is one try block around the whole body of start(). It would be shorter, but it would also catch exceptions from unrelated steps and report them as something they are not, and it could not say which thread was refused. Catching at the constructor keeps the scope narrow. An exception thrown later by the function that the thread runs is not touched, because it is raised on the new thread, outside that try block.

The blocking pool needs its own handling, because asio::thread_pool creates its threads in its constructor. As far as I know, asio throws boost::system::system_error there, which is not a std::system_error. Both derive from std::runtime_error, so I catch that base in both places and let thread_refused build the message. If the system grants the first pool thread and refuses a later one, the cleanup is the business of the pool's constructor. Whether that constructor then throws promptly or first waits for the threads it already has still has to be checked against the Boost version in use; my catch acts on what it throws.

In spawn_loop the order of the two threads matters. It is tempting to start the supervisor first, so that the consensus loop never runs unsupervised. But if the loop's thread were then refused, the packaged task would be destroyed without having run, and the future held by the supervisor would report a broken promise. The supervisor would probably take that for a failed loop and end the process through options.exit, just when start() wants to return an error. So the loop stays first, and a comment records why.

That leaves the case in which the loop is running and the supervisor is refused. Under the present lines the exception leaves spawn_loop with the loop already started. Under the new lines spawn_loop returns an error naming the supervisor thread, start() returns it through QVL_TRY, and rt is destroyed on the way out. The destructor of Runtime should then stop and join the loop, as it is meant to do for a Runtime that is only half built. The loop may handle a few events before that, which is equally possible today.

In spawn_io a refusal can come after some of the io threads have started. I considered carrying on with fewer, since a single thread can run the io_context. But the caller asked for a number, and a system that refuses the second of the node's eight threads will most likely refuse the later ones as well. Returning the error is simpler and more honest. I also reserve the vector before the loop, so that adding a thread that already runs cannot fail on an allocation.

The successful path should not change in any way that a caller notices. The threads keep their names, start in the same order and run the same functions. The one difference is that the consensus thread now names itself just before the packaged task runs and no longer inside it. This has no effect on the future, because name_thread ignores the result of pthread_setname_np and does not throw.

The catch is deliberately not wider than std::runtime_error. A std::bad_alloc still escapes, as it would from any other allocation in start(), and turning it into a message about threads would be misleading. ErrorCode::io fits what is caught, since its meaning is that the operating system refused or failed an operation.

A test has to make the system refuse a thread, which is best done in a child process with a lowered limit on tasks, run by a user to whom that limit applies. It should pin down that start() returns instead of throwing, that the code is ErrorCode::io and that the message names a thread. It should also check that the data directory can be opened again once the limit is lifted, which shows that the half-built Runtime has let go of its lock. The existing start tests, such as the one expecting a p2p port other than 0, cover the successful path.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -155,6 +156,27 @@
 // /proc/<pid>/task/*/comm show it.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// std::thread and asio::thread_pool report a thread that the system refuses by throwing, each its
+// own system_error; std::runtime_error is the base of both. Start-up returns its failures, so the
+// refusal becomes an Error that names the thread.
+Error thread_refused(const char* name, const std::runtime_error& e) {
+  return Error(fmt::format("cannot start the {} thread: {}", name, e.what()), ErrorCode::io);
+}
+
+// Starts a thread that bears `name` and runs `f`. On an error there is no thread and `f` has not
+// run. What `f` itself throws is raised on the new thread and is not caught here.
+template <typename F>
+Result<std::thread> start_thread(const char* name, F f) {
+  try {
+    return std::thread([name, f = std::move(f)]() mutable {
+      name_thread(name);
+      f();
+    });
+  } catch (const std::runtime_error& e) {
+    return thread_refused(name, e);
+  }
+}
+
 }  // namespace
 
 // Lives on the heap and never moves: threads and callbacks hold pointers to it and to its members,
@@ -207,38 +229,44 @@
   // joined before any member goes, also when start fails halfway.
   ~Runtime() { stop(); }
 
-  void spawn_io() {
+  // An error means that a thread was refused; those started before it are left to stop.
+  Status spawn_io() {
     // Without the work guard, io.run would return as soon as no handler was pending, and the io
     // threads would end while the node was idle.
     work.emplace(io.get_executor());
     const size_t n = options.io_threads == 0 ? 1 : options.io_threads;
-    for (size_t i = 0; i < n; ++i)
-      io_threads.emplace_back([this] {
-        name_thread("p2p-io");
-        io.run();
-      });
-  }
-
-  void spawn_loop() {
+    // Reserved first, so that adding a thread that already runs cannot fail.
+    io_threads.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      QVL_ASSIGN(std::thread t, start_thread("p2p-io", [this] { io.run(); }));
+      io_threads.push_back(std::move(t));
+    }
+    return {};
+  }
+
+  // Fails as spawn_io does; when only the supervisor is refused, the loop already runs and is left
+  // to stop.
+  Status spawn_loop() {
     // The packaged task puts the loop's return value, or an exception that escapes it, into the
     // future, so the supervisor learns of both and a throw does not end the process from within
     // the thread.
     std::packaged_task<std::optional<std::string>()> task([this] {
-      name_thread("consensus");
       return run_consensus_loop(
           *node, *timers, *events, wake, [this] { return env->mono_ms(); }, wire.get());
     });
     LoopResult result = task.get_future();
-    loop = std::thread(std::move(task));
-    supervisor = std::thread([this, result = std::move(result)]() mutable {
-      name_thread("supervisor");
+    // The loop goes first. If its thread is refused, the task is destroyed without having run, and
+    // a supervisor already waiting would take the broken promise for a failed loop.
+    QVL_ASSIGN(loop, start_thread("consensus", std::move(task)));
+    QVL_ASSIGN(supervisor, start_thread("supervisor", [this, result = std::move(result)]() mutable {
       // Blocks until the loop has ended, and so runs before the lock is taken; otherwise wait_for
       // could not return at its timeout.
       const LoopEnd how = supervise(std::move(result), options.exit);
       std::lock_guard lock(end_mu);
       end = how;
       end_cv.notify_all();
-    });
+    }));
+    return {};
   }
 
   // Also runs on a Runtime that start left half built, hence the null and joinable tests. It joins
@@ -384,7 +412,7 @@
   for (const std::string& peer : config.peers) rt->net->dial_forever(peer);
   // Handlers on io run only inside io.run, so this comes after listen: a port that cannot be
   // opened returns an error before any thread exists.
-  rt->spawn_io();
+  QVL_TRY(rt->spawn_io());
 
   // 16: the published view.
   rt->view = std::make_shared<SharedView>();
@@ -401,7 +429,12 @@
   rt->options = std::move(options);
   rt->txs = std::make_shared<TxQueue>(kTxQueueCapacity);
   const size_t pool_threads = rt->options.blocking_threads == 0 ? 1 : rt->options.blocking_threads;
-  rt->blocking = std::make_unique<asio::thread_pool>(pool_threads);
+  // The pool creates its threads in its constructor, so a refusal is thrown from there.
+  try {
+    rt->blocking = std::make_unique<asio::thread_pool>(pool_threads);
+  } catch (const std::runtime_error& e) {
+    return thread_refused("blocking", e);
+  }
   {
     // One naming job per pool thread, each held until all have started, so
     // that every thread runs exactly one of them.
@@ -417,14 +450,12 @@
   // The raw pointer stays valid when rt is moved into Started, since the Runtime keeps its
   // address, and stop joins these threads before it is destroyed.
   Started::Runtime* r = rt.get();
-  rt->worker = std::thread([r] {
-    name_thread("tx-worker");
+  QVL_ASSIGN(rt->worker, start_thread("tx-worker", [r] {
     run_tx_worker(*r->txs, *r->view, *r->events, *r->blocking, r->wall, r->stats);
-  });
-  rt->router = std::thread([r] {
-    name_thread("router");
+  }));
+  QVL_ASSIGN(rt->router, start_thread("router", [r] {
     run_router(*r->inbox, *r->txs, *r->events, r->stats);
-  });
+  }));
 
   // 18-19: retention, and the node.
   if (retention.raised_from)
@@ -456,7 +487,7 @@
   // Must come before spawn_loop: until then this thread has the node to itself, and afterwards the
   // consensus thread drives it.
   rt->node->schedule_start();
-  rt->spawn_loop();
+  QVL_TRY(rt->spawn_loop());
 
   // 22: the handle.
   rt->handle = Handle{store, rt->events, rt->view};
